The code that builds the SpecDisp window and connects its controls repeats itself. The split between the Yellow and Blue controls of the two traces is written out once when the controls are stored and again when they are looked up. The marker row numbers its design places by hand, the conversion from a design place to pixels exists twice, and most signal connections wrap a plain handler call in a lambda. A control added or moved therefore needs matching changes in several spots. Please remove this repetition. Control names, positions, creation order and handler behaviour must stay as they are.

The clearest repetition concerns the two traces. At present buildTrace creates its widgets on local pointers and then copies them into members in an if/else with six assignments per branch. traceControls then spells out nearly the same two lists again, with the frame and the magnitude readout added. Both places answer the same question, namely which members belong to trace 1 and which belong to the other one.

This matters because nothing ties the two lists together. If a control is added to a trace, its Yellow and Blue members have to be entered in buildTrace and again in traceControls. Several entries are plain pointers of common types, so a Yellow member listed on the Blue side compiles without complaint and only shows up as a control that reacts for the wrong trace.

I want that pairing in one place. A file-local template, traceMembers, takes the window and a trace number and returns std::tie over the seven members of that trace. Both return statements produce the same tuple type, because each Yellow member has the same type as its Blue counterpart, so the deduced return type works. The controls are public members of SpecDisp, so a free function can reach them and the class declaration does not have to change.

It is a template because the two users differ in constness. buildTrace is a non-const member and has to assign through the references, while traceControls is const and only reads. With the window type as the template parameter, the tuple holds references to mutable pointers in the first case and references to const pointers in the second. The alternative is a small helper that picks one of two members, called once per control. I decide against it, because the Yellow and Blue names would still be listed in both functions.

In buildTrace a structured binding gives names to the references, and each widget is stored in its member at the moment it is created. The trailing if/else disappears. The lines that configure the slider, set the maximum length of the gain box and tick Show Trace can keep their wording, since slider, text and show are still the names in use. The magnitude entry is bound but not used there, which is harmless because the other bindings are used.

The "dB" label needs its own treatment. It lives in the Label1 array at index 2 for trace 1 and at index 0 otherwise, and the present code states that mapping once in the object name and again in the two branches. A single local index can serve both the name and the array slot. I keep it out of the tuple because traceControls does not return this label.

Two calls show that the result is the same. For buildTrace(1), the present code builds "cmbYellowSignalSelect" inside fraTrace1, names the label "Label1(2)" and stores the pointers in cmbYellowSignalSelect and Label1[2]. The new code derives "Yellow" and index 2 from the same test and writes to the same members. For buildTrace(2), both forms give "cmbBlueSignalSelect" inside fraTrace2, "Label1(0)" and Label1[0].

The rule for other values has to survive too. Both present functions compare the trace with 1 and treat everything else as trace 2, so traceControls(0) returns the Blue controls today. traceMembers uses the same comparison and the same fallback, so the comment above traceControls stays true. The settings code reads signalSelect, gain, gainText and show from the returned struct. That struct keeps its type, its field order and its pointers, so those callers notice nothing.

The marker row has a different kind of repetition. A local lambda converts an entry to pixels, and then eleven statements pass it MarkerRow.at(0) to MarkerRow.at(10), numbered by hand in strictly rising order. Inserting an entry near the front would mean renumbering every later line. A lambda that owns a counter and converts the following entry on each call removes the numbers. The third call, made for txtMarkerFreq, still reads entry 2, and the eleventh, made for lblFreqUnits, still reads entry 10.

That counter makes the order of the statements significant, so the comment has to say so. Each statement calls the lambda exactly once, which means that no unspecified evaluation order of function arguments can interfere. The controls already stand in the order of the entries, so no statement has to move, and the creation order of the widgets stays the same as well.

The conversion itself, four fields passed to twipsRect, also appears in buildControls for PlotDesign. One file-local function can serve both uses. I give it a const auto& parameter, because the marker lambda names DesignPlace explicitly while the plot line only shows that PlotDesign has the same four fields. That way I do not have to assume that the two types are identical. The file can use this C++20 form, since the settings header it includes already relies on defaulted comparison operators.

In connectHandlers most connections use a lambda that captures this and calls one member function with the arguments it was given. Qt accepts the member function pointer directly and drops trailing signal arguments that the handler does not take. The index from currentIndexChanged and the checked flag from QCheckBox::clicked are therefore still ignored. Outside the loop over the two traces, three lambdas stay because they do real work: the plus and minus buttons pass a step of 1 or -1, and the Marker button passes its current Value as a bool. The connections are also made in the same order as before.

What remains risky is a silent mix-up inside traceMembers, because the tuple contains two QLabel pointers, the gain label and the magnitude readout. The order of the binding in traceControls has to match the tuple, and swapping these two labels would compile. I therefore keep the order of the tuple equal to the order of the fields that traceControls returns today, and I describe that order in the comment on the helper.

A test should construct the window and check, for both traces, that each public control member has the matching objectName, for example sldrBlueGain with "sldrBlueGain" and Label1[0] with "Label1(0)". It should compare the geometry of the first and last marker controls with entries 0 and 10 of MarkerRow. On the wiring side, clicking btnPlus and btnMinus and changing each trace's gain slider should affect only the setting that belongs to that control. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -21,12 +21,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <tuple>
 
 namespace analysis {
 
 namespace {
 
 using common::twipsRect;
+
+// Converts a design place, given in twips, to pixels.
+QRect placeInPixels(const auto& p) { return twipsRect(p.left, p.top, p.width, p.height); }
+
+// References to the control members of one trace, in this order: frame, signal list, gain slider,
+// gain label, gain box, Show Trace check and magnitude readout. Trace 1 has the Yellow members and
+// any other value has the Blue ones. This is the one place that pairs them. Form is SpecDisp, or
+// const SpecDisp for a caller that only reads.
+template <class Form> auto traceMembers(Form& w, int trace)
+{
+    if (trace == 1)
+        return std::tie(w.fraTrace1, w.cmbYellowSignalSelect, w.sldrYellowGain, w.lblYellowOvl,
+                        w.txtYellowGain, w.chkYellowTrace, w.lblTrace1Mag);
+    return std::tie(w.fraTrace2, w.cmbBlueSignalSelect, w.sldrBlueGain, w.lblBlueOvl,
+                    w.txtBlueGain, w.chkBlueTrace, w.lblTrace2Mag);
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
 {
     resize(twipsRect(0, 0, DesignWidth, DesignHeight).size());
     pbxSpec = named(new SpectrumPlot(this), "pbxSpec");
-    pbxSpec->setGeometry(twipsRect(PlotDesign.left, PlotDesign.top, PlotDesign.width, PlotDesign.height));
+    pbxSpec->setGeometry(placeInPixels(PlotDesign));
     const char* levels[] = {"0dB", "-10", "-20", "-30", "-40", "-50", "-60", "-70"};
     for (int i = 0; i <= 7; ++i) {
         // Label i starts 30 + 465·i twips down, so -70 (i = 7) sits at 3285. The zero size is
@@ -72,22 +89,22 @@
 
 void SpecDisp::buildMarkerRow()
 {
-    // Converts one MarkerRow entry from twips to pixels. Entry k fills the k-th control below, in
-    // the order the geometry header lists.
-    auto place = [](const DesignPlace& p) { return twipsRect(p.left, p.top, p.width, p.height); };
+    // Each call converts the next MarkerRow entry, starting with entry 0. The controls below must
+    // therefore be created in the order the geometry header lists, with one call for each.
+    auto nextPlace = [entry = 0]() mutable { return placeInPixels(MarkerRow.at(entry++)); };
     // Index 8 of lblAxis is the marker row's first entry and not a level label. LayoutControls
     // places it with the row and moves only indices 0 to 7 onto the grid lines.
-    lblAxis[8] = addLabel(this, "lblAxis(8)", "0", place(MarkerRow.at(0)), Qt::AlignHCenter);
-    lblMarker[0] = addLabel(this, "lblMarker(0)", "Frequency:", place(MarkerRow.at(1)), Qt::AlignRight);
-    txtMarkerFreq = addBox(this, "txtMarkerFreq", place(MarkerRow.at(2)));
-    lblMarker[1] = addLabel(this, "lblMarker(1)", "Hz", place(MarkerRow.at(3)));
-    lblMarker[2] = addLabel(this, "lblMarker(2)", "Magnitude:", place(MarkerRow.at(4)), Qt::AlignRight);
-    lblTrace1Mag = addLabel(this, "lblTrace1Mag", "", place(MarkerRow.at(5)), Qt::AlignHCenter);
-    lblMarker[3] = addLabel(this, "lblMarker(3)", "dB", place(MarkerRow.at(6)));
-    lblTrace2Mag = addLabel(this, "lblTrace2Mag", "", place(MarkerRow.at(7)), Qt::AlignHCenter);
-    lblMarker[4] = addLabel(this, "lblMarker(4)", "dB", place(MarkerRow.at(8)));
-    lblBandwidth = addLabel(this, "lblBandwidth", "", place(MarkerRow.at(9)), Qt::AlignHCenter);
-    lblFreqUnits = addLabel(this, "lblFreqUnits", "Hz", place(MarkerRow.at(10)));
+    lblAxis[8] = addLabel(this, "lblAxis(8)", "0", nextPlace(), Qt::AlignHCenter);
+    lblMarker[0] = addLabel(this, "lblMarker(0)", "Frequency:", nextPlace(), Qt::AlignRight);
+    txtMarkerFreq = addBox(this, "txtMarkerFreq", nextPlace());
+    lblMarker[1] = addLabel(this, "lblMarker(1)", "Hz", nextPlace());
+    lblMarker[2] = addLabel(this, "lblMarker(2)", "Magnitude:", nextPlace(), Qt::AlignRight);
+    lblTrace1Mag = addLabel(this, "lblTrace1Mag", "", nextPlace(), Qt::AlignHCenter);
+    lblMarker[3] = addLabel(this, "lblMarker(3)", "dB", nextPlace());
+    lblTrace2Mag = addLabel(this, "lblTrace2Mag", "", nextPlace(), Qt::AlignHCenter);
+    lblMarker[4] = addLabel(this, "lblMarker(4)", "dB", nextPlace());
+    lblBandwidth = addLabel(this, "lblBandwidth", "", nextPlace(), Qt::AlignHCenter);
+    lblFreqUnits = addLabel(this, "lblFreqUnits", "Hz", nextPlace());
     // Filling the background lets the black Window colour that setTextColour sets be painted
     // behind the trace colour.
     for (QLabel* readout : {lblTrace1Mag, lblTrace2Mag}) {
@@ -141,16 +158,15 @@
     btnPlus = addButton(f, "btnPlus", "+", 0, twipsRect(3105, 825, 405, 405));
 }
 
-// Trace 1 gets the Yellow control names and any other value gets the Blue ones. The widgets are
-// built on locals and only then stored in the members, where traceControls and the handlers find
-// them.
+// Trace 1 gets the Yellow control names and any other value gets the Blue ones. The names bound
+// below refer to the members themselves, so each widget is stored where traceControls and the
+// handlers find it as soon as it is created.
 void SpecDisp::buildTrace(int trace)
 {
-    const bool yellow = trace == 1;
-    const QString colour = yellow ? "Yellow" : "Blue";
-    QGroupBox* f = yellow ? fraTrace1 : fraTrace2;
-    QComboBox* select = addList(f, "cmb" + colour + "SignalSelect", twipsRect(120, 300, 2640, 315));
-    auto* slider = named(new common::Slider(Qt::Vertical, f), "sldr" + colour + "Gain");
+    const QString colour = trace == 1 ? "Yellow" : "Blue";
+    auto [f, select, slider, ovl, text, show, magnitude] = traceMembers(*this, trace);
+    select = addList(f, "cmb" + colour + "SignalSelect", twipsRect(120, 300, 2640, 315));
+    slider = named(new common::Slider(Qt::Vertical, f), "sldr" + colour + "Gain");
     slider->setGeometry(twipsRect(2955, 180, 330, 1200));
     slider->setPositionMin(MinTraceGain);
     slider->setPositionMax(MaxTraceGain);
@@ -158,27 +174,13 @@
     slider->setKeyPageStepSize(1);
     // The label starts as Gain. ShowOverload changes it to OVL while the unit flags an overload on
     // this trace.
-    QLabel* ovl = addLabel(f, "lbl" + colour + "Ovl", "Gain", twipsRect(120, 810, 600, 195), Qt::AlignHCenter);
-    common::NumericBox* text = addBox(f, "txt" + colour + "Gain", twipsRect(780, 780, 495, 315));
+    ovl = addLabel(f, "lbl" + colour + "Ovl", "Gain", twipsRect(120, 810, 600, 195), Qt::AlignHCenter);
+    text = addBox(f, "txt" + colour + "Gain", twipsRect(780, 780, 495, 315));
     text->setMaxLength(3);
-    QLabel* dB = addLabel(f, QString("Label1(%1)").arg(yellow ? 2 : 0), "dB", twipsRect(1320, 810, 300, 195));
-    QCheckBox* show = addCheck(f, "chk" + colour + "Trace", "Show Trace", twipsRect(1680, 795, 1230, 255));
+    const int dBIndex = trace == 1 ? 2 : 0;
+    Label1[dBIndex] = addLabel(f, QString("Label1(%1)").arg(dBIndex), "dB", twipsRect(1320, 810, 300, 195));
+    show = addCheck(f, "chk" + colour + "Trace", "Show Trace", twipsRect(1680, 795, 1230, 255));
     show->setChecked(true);
-    if (yellow) {
-        cmbYellowSignalSelect = select;
-        sldrYellowGain = slider;
-        lblYellowOvl = ovl;
-        txtYellowGain = text;
-        Label1[2] = dB;
-        chkYellowTrace = show;
-    } else {
-        cmbBlueSignalSelect = select;
-        sldrBlueGain = slider;
-        lblBlueOvl = ovl;
-        txtBlueGain = text;
-        Label1[0] = dB;
-        chkBlueTrace = show;
-    }
 }
 
 // Every pointer used here comes from buildControls, so this must run after it. currentIndexChanged
@@ -186,20 +188,20 @@
 // changes too.
 void SpecDisp::connectHandlers()
 {
-    connect(&tmrSpecDisp, &QTimer::timeout, this, [this] { tmrSpecDisp_Timer(); });
-    connect(pbxSpec, &SpectrumPlot::mouse, this, [this](int16_t buttons, float x) { plot_Mouse(buttons, x); });
-    connect(txtMarkerFreq, &common::NumericBox::commit, this, [this] { txtMarkerFreq_Commit(); });
-    connect(txtAverages, &common::NumericBox::commit, this, [this] { txtAverages_Commit(); });
-    connect(cmbAveragerMode, &QComboBox::currentIndexChanged, this, [this] { cmbAveragerMode_Click(); });
-    connect(btnRun, &common::GraphicButton::clicked, this, [this] { btnRun_Click(); });
-    connect(btnClear, &common::GraphicButton::clicked, this, [this] { btnClear_Click(); });
+    connect(&tmrSpecDisp, &QTimer::timeout, this, &SpecDisp::tmrSpecDisp_Timer);
+    connect(pbxSpec, &SpectrumPlot::mouse, this, &SpecDisp::plot_Mouse);
+    connect(txtMarkerFreq, &common::NumericBox::commit, this, &SpecDisp::txtMarkerFreq_Commit);
+    connect(txtAverages, &common::NumericBox::commit, this, &SpecDisp::txtAverages_Commit);
+    connect(cmbAveragerMode, &QComboBox::currentIndexChanged, this, &SpecDisp::cmbAveragerMode_Click);
+    connect(btnRun, &common::GraphicButton::clicked, this, &SpecDisp::btnRun_Click);
+    connect(btnClear, &common::GraphicButton::clicked, this, &SpecDisp::btnClear_Click);
     connect(btnPlus, &common::GraphicButton::clicked, this, [this] { btnPlusMinus_Click(1); });
     connect(btnMinus, &common::GraphicButton::clicked, this, [this] { btnPlusMinus_Click(-1); });
     connect(btnMarker, &common::GraphicButton::clicked, this, [this] { ShowMarkerControls(btnMarker->Value() != 0); });
-    connect(btnFindPeak, &common::GraphicButton::clicked, this, [this] { btnFindPeak_Click(); });
-    connect(chkHideControls, &QCheckBox::clicked, this, [this] { chkHideControls_Click(); });
-    connect(btnClose, &common::GraphicButton::clicked, this, [this] { btnClose_Click(); });
-    connect(btnPrint, &common::GraphicButton::clicked, this, [this] { btnPrint_Click(); });
+    connect(btnFindPeak, &common::GraphicButton::clicked, this, &SpecDisp::btnFindPeak_Click);
+    connect(chkHideControls, &QCheckBox::clicked, this, &SpecDisp::chkHideControls_Click);
+    connect(btnClose, &common::GraphicButton::clicked, this, &SpecDisp::btnClose_Click);
+    connect(btnPrint, &common::GraphicButton::clicked, this, &SpecDisp::btnPrint_Click);
     // Both traces share one set of handlers. The captured trace number, 1 or 2, picks the controls
     // and setting they work on.
     for (int trace : {1, 2}) {
@@ -214,9 +216,8 @@
 // Any trace other than 1 returns trace 2's controls, including its frame and magnitude readout.
 SpecDisp::TraceControls SpecDisp::traceControls(int trace) const
 {
-    if (trace == 1)
-        return {fraTrace1, cmbYellowSignalSelect, sldrYellowGain, lblYellowOvl, txtYellowGain, chkYellowTrace, lblTrace1Mag};
-    return {fraTrace2, cmbBlueSignalSelect, sldrBlueGain, lblBlueOvl, txtBlueGain, chkBlueTrace, lblTrace2Mag};
+    const auto [frame, signalSelect, gain, ovl, gainText, show, magnitude] = traceMembers(*this, trace);
+    return {frame, signalSelect, gain, ovl, gainText, show, magnitude};
 }
 
 // Before anything is drawn, both trace arrays are reset to the 0 dB byte over all SpectrumLines
